The command line tests work out part of what they expect from the words of the argument list itself. So the table of accepted forms cannot hold an abbreviated `--raw`, a FILE attached to `-o`, or a NAME that is spelled like an option. `--no-mouse` is only tried where the screen comes up, and only some pairs of KIND and option are tried. Please have the tests state what each accepted form should give, cover those spellings and pairs, show that a shortened KIND is refused, and try `--no-mouse` with print, json, names and pack, so that parser regressions there are caught.

The table in `FormsTaken` gives each argument list its mode, kind, NAME and DIR, but it has no place for `raw` or for the output file. The loop fills that gap by searching the row's own words: `line.raw` is compared with whether `std::find` meets the exact word "--raw", and `line.hasOutput` with whether it meets "-o". The expectation is therefore a tiny second parser, and a much cruder one than the parser under test.

That crude parser limits what the table can say. The comment above it admits as much, since it asks new rows to spell `--raw` and `-o` as separate, unabbreviated words. But the real program parses with `getopt_long`, which accepts unambiguous abbreviations of long options and lets a short option carry its argument in the same word. Those are exactly the spellings that a table of accepted forms ought to pin down, and the present check keeps two of them out.

Take the list `--json=hosts --ra`. The parser should set `raw`, because `--ra` can only mean `--raw` among the options that the header describes. Under the present lines the search for "--raw" finds nothing, so the test expects `raw` to be false and fails against a correct parser. With the expectation stated in the row, that row says true, and the comparison passes for the right reason.

The error also runs the other way. In `--print hosts -- --raw`, everything after the double dash is an operand, so "--raw" is the NAME and `raw` must stay false. The present search finds the word in the list and demands true. With a stated expectation, the row gives "--raw" as the name and leaves `raw` at its default of false. I want this row because a parser that scanned the argument list for words, rather than trusting `getopt_long`, would get it wrong.

The output path has the same weakness in another form. When `hasOutput` is true, the test compares `output` with the literal "zvk/Decker.zvk", whatever the row says. A second row with a different file would fail, which is why the comment asks later rows to reuse that path. A fixed path also means that only one value of FILE is ever checked. A column that holds the expected path removes the restriction and lets `-od.zvk` be checked against "d.zvk".

So `Case` gains two members, `raw` and `output`, placed after `folder`. I give both default member initializers, false and `nullptr`, so the rows that use neither option stay exactly as they read today. A null `output` means that no FILE was given, which is the convention that `name` and `folder` already follow. The existing `--raw` row and the existing `-o` row must now state their values, otherwise they would expect nothing where the parser reports something.

I considered keeping the search and making it smarter, for example by matching prefixes and stopping at the double dash. That would move the test's logic closer to a copy of the parser, and a copy tends to repeat the mistakes of the thing it copies. I also considered a separate test for `raw` and `output`, but the loop already traces each argument list and checks the other fields. Two more columns keep one row as the whole statement about one form.

Two more rows cover DIR in the same spellings, `--dir=d` and `-Cd`. They need no new column, because `folder` already holds the expectation, but they belong beside the abbreviated `--raw` and the attached FILE. Both must give the folder "d" in the screen mode. I keep to spellings whose meaning follows from how `getopt_long` treats abbreviations and attached arguments, and I leave out an empty FILE, because I do not know what the program does with one.

The table also says nothing about `noMouse`. None of its rows gives `--no-mouse`, so the flag must be false in each of them, and one `EXPECT_FALSE` in the loop states that. It is cheap, and it would catch a parser that set the flag as a side effect of another option. The rows that do give the option stay in their own test, which the comment beside the new check names.

The four options that take a KIND share the words in the `RecordKinds` table, but the existing rows exercise only some of the pairs. I add a test that loops over `--print`, `--json`, `--names` and `--pack` and, inside that, over `RecordKinds` itself. With three kinds and two spellings, as the next word and after an equals sign, that makes twenty-four argument lists. Written as rows they would bury the more telling ones, and a kind added to the table later would be easy to forget.

In that test I check the mode and the kind, and also that neither a NAME nor a DIR is reported. For `--json decks` the word "decks" must be consumed as the KIND and not be left over as an operand, and the two flags show that. The comparison uses `entry.kind` straight from the table, so the test does not restate which word belongs to which enumerator. Its failure trace is built from bracketed arguments, as in the loop of `FormsTaken`.

Once abbreviated options are among the accepted forms, the refusals should show where abbreviation ends. `RecordKindNamed` compares whole words, so "host" is no kind, and neither is "deck", although it begins both "decks" and "deckers". The refused table already has "hostz", which is too different to be mistaken for an abbreviation. I add "host" after `--print` and "deck" after `--names`, with the same message that the "hostz" row expects and only the quoted word changed.

The test for `--no-mouse` tries three lists, and all of them expect `RunMode::Screen`. The option is meant to go with the other forms too, so a parser that refused it beside `--json` would pass today. I turn the loop into a small table with a mode per row, keep the three lists, and add print, json, names and pack, with the option before and after the option that sets the mode. I leave help and version out, because whether the parser still reports the flag there has to be checked first.

The existing expectations all survive: the `--raw` row still demands `raw`, the `-o` row still demands "zvk/Decker.zvk", and the refusal of `--no-mouse=yes` stays as it is. The comment about braced ranges in the `--no-mouse` test loses its subject and goes with the loop it explains. The new expectations rest on the header, on the `RecordKinds` table and on standard `getopt_long` behaviour, so they should hold for the program as it stands. A failure in any of them would probably point to a real fault in the parser.

@@ -36,6 +36,8 @@
         RecordKind kind;
         const char* name;    // nullptr: no NAME
         const char* folder;  // nullptr: no DIR
+        bool raw = false;
+        const char* output = nullptr;  // nullptr: no FILE
     } cases[] = {
         {{}, RunMode::Screen, RecordKind::Hosts, nullptr, nullptr},
         {{"/data/game"}, RunMode::Screen, RecordKind::Hosts, nullptr, "/data/game"},
@@ -50,9 +52,18 @@
         {{"--print", "hosts", "--", "-Name"}, RunMode::Print, RecordKind::Hosts, "-Name", nullptr},
         {{"--json", "deckers", "--directory=d"}, RunMode::Json, RecordKind::Deckers, nullptr, "d"},
         {{"-C", "d", "--names=decks"}, RunMode::Names, RecordKind::Decks, nullptr, "d"},
-        {{"--json", "decks", "--raw"}, RunMode::Json, RecordKind::Decks, nullptr, nullptr},
+        {{"--json", "decks", "--raw"}, RunMode::Json, RecordKind::Decks, nullptr, nullptr, true},
         {{"--pack", "hosts"}, RunMode::Pack, RecordKind::Hosts, nullptr, nullptr},
-        {{"--pack=deckers", "-o", "zvk/Decker.zvk"}, RunMode::Pack, RecordKind::Deckers, nullptr, nullptr},
+        {{"--pack=deckers", "-o", "zvk/Decker.zvk"},
+         RunMode::Pack, RecordKind::Deckers, nullptr, nullptr, false, "zvk/Decker.zvk"},
+        // Long options cut short, and arguments in the same word as their short letter.
+        {{"--dir=d"}, RunMode::Screen, RecordKind::Hosts, nullptr, "d"},
+        {{"-Cd"}, RunMode::Screen, RecordKind::Hosts, nullptr, "d"},
+        {{"--json=hosts", "--ra"}, RunMode::Json, RecordKind::Hosts, nullptr, nullptr, true},
+        {{"--pack", "decks", "-od.zvk"}, RunMode::Pack, RecordKind::Decks, nullptr, nullptr, false, "d.zvk"},
+        // After "--" a word spelled like an option is the NAME and sets nothing else.
+        {{"--print", "hosts", "--", "--raw"}, RunMode::Print, RecordKind::Hosts, "--raw", nullptr},
+        {{"--print", "decks", "--", "-o"}, RunMode::Print, RecordKind::Decks, "-o", nullptr},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -70,16 +81,15 @@
             c.mode == RunMode::Pack) {
             EXPECT_EQ(line.kind, c.kind);
         }
-        // The raw and output flags have no column; they are expected from the row's own words by
-        // exact match. A new row must therefore spell --raw and -o as separate, unabbreviated
-        // words.
-        EXPECT_EQ(line.raw, std::find(c.args.begin(), c.args.end(), "--raw") != c.args.end());
-        EXPECT_EQ(line.hasOutput, std::find(c.args.begin(), c.args.end(), "-o") != c.args.end());
-        // The path is fixed here, so another row with -o has to use the same one or the table
-        // needs a column for it.
-        if (line.hasOutput) {
-            EXPECT_EQ(line.output, "zvk/Decker.zvk");
-        }
+        // Both are stated in the row, not looked up in its words: an option may be cut short or
+        // carry its argument, and a NAME after "--" may be spelled like one.
+        EXPECT_EQ(line.raw, c.raw);
+        EXPECT_EQ(line.hasOutput, c.output != nullptr);
+        if (c.output) {
+            EXPECT_EQ(line.output, c.output);
+        }
+        // No row gives --no-mouse; the lists that do are in NoMouseLeavesTheMouseToTheTerminal.
+        EXPECT_FALSE(line.noMouse);
         // Being given and being empty are different things: the row with "" expects hasName true
         // and an empty name, a nullptr row expects hasName false.
         EXPECT_EQ(line.hasName, c.name != nullptr);
@@ -89,6 +99,37 @@
         EXPECT_EQ(line.hasFolder, c.folder != nullptr);
         if (c.folder) {
             EXPECT_EQ(line.folder, c.folder);
+        }
+    }
+}
+
+// The words come from RecordKinds, so a kind added there is tried here without a new row. Each is
+// given as the next word and after "=".
+TEST(CommandLineTest, EveryKindGoesWithEveryOptionThatTakesOne) {
+    struct Case {
+        const char* option;
+        RunMode mode;
+    } cases[] = {
+        {"--print", RunMode::Print},
+        {"--json", RunMode::Json},
+        {"--names", RunMode::Names},
+        {"--pack", RunMode::Pack},
+    };
+    for (const Case& c : cases) {
+        for (const RecordKindEntry& entry : RecordKinds) {
+            const std::string option = c.option;
+            const std::vector<std::string> forms[] = {{option, entry.word}, {option + "=" + entry.word}};
+            for (const std::vector<std::string>& args : forms) {
+                std::string label;
+                for (const std::string& a : args) label += "[" + a + "]";
+                SCOPED_TRACE(label);
+                CommandLine line = Parse(args);
+                EXPECT_EQ(line.mode, c.mode) << line.problem;
+                EXPECT_EQ(line.kind, entry.kind);
+                // The word is used up as the KIND and not left over as an operand.
+                EXPECT_FALSE(line.hasName);
+                EXPECT_FALSE(line.hasFolder);
+            }
         }
     }
 }
@@ -127,6 +168,9 @@
         {{"--names", "hosts", "--names", "decks"}, "one of --print, --json, --names and --pack, once"},
         {{"--names", "hosts", "a"}, "--names takes no NAME or DIR: 'a' (use -C DIR for a folder)"},
         {{"--names", "hostz"}, "unknown KIND 'hostz' (hosts, decks or deckers)"},
+        // A long option may be cut short, a KIND may not.
+        {{"--print", "host"}, "unknown KIND 'host' (hosts, decks or deckers)"},
+        {{"--names", "deck"}, "unknown KIND 'deck' (hosts, decks or deckers)"},
         // KIND is the next word, even an option.
         {{"--json", "--raw", "hosts"}, "--json takes KIND (hosts, decks or deckers) right after it, not '--raw'"},
         {{"--pack", "-o", "f", "decks"}, "--pack takes KIND (hosts, decks or deckers) right after it, not '-o'"},
@@ -196,12 +240,26 @@
 // may be abbreviated and takes no argument.
 TEST(CommandLineTest, NoMouseLeavesTheMouseToTheTerminal) {
     EXPECT_FALSE(Parse({}).noMouse);
-    // The first list names its type because the element type of the braced range is deduced from
-    // it; the bare braces after it are then converted to that type.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--no-mouse"}, {"--no-m", "dir"}, {"-C", "dir", "--no-mouse"}}) {
-        CommandLine line = Parse(args);
-        EXPECT_EQ(line.mode, RunMode::Screen) << line.problem;
+    struct Case {
+        std::vector<std::string> args;
+        RunMode mode;
+    } cases[] = {
+        {{"--no-mouse"}, RunMode::Screen},
+        {{"--no-m", "dir"}, RunMode::Screen},
+        {{"-C", "dir", "--no-mouse"}, RunMode::Screen},
+        // Taken before and after the option that sets the mode.
+        {{"--no-mouse", "--print", "hosts"}, RunMode::Print},
+        {{"--print", "hosts", "--no-mouse", "Name"}, RunMode::Print},
+        {{"--json", "decks", "--no-mouse", "--raw"}, RunMode::Json},
+        {{"--names=deckers", "--no-m"}, RunMode::Names},
+        {{"--no-mouse", "--pack", "hosts", "-o", "f"}, RunMode::Pack},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const std::string& a : c.args) label += "[" + a + "]";
+        SCOPED_TRACE(label);
+        CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.mode, c.mode) << line.problem;
         EXPECT_TRUE(line.noMouse);
     }
     CommandLine refused = Parse({"--no-mouse=yes"});
